The home page tests work with a single account throughout, although the page keeps several values in the user defaults under keys that contain the user id. If one of those keys lost the id, or used a fixed one, the tests would still pass, and one player could inherit another's open lab or payment order. Please cover a second player on the same device: the card, the unconfirmed order, the rating state and the lab gate must belong to the player who is signed in, while the tutorial progress and the daily location stay shared by the device.

The constant at the top of these tests is `kUserId = 1001`, and the comment above it says that the per-player keys are built from it, for example "1001lostorder" and "surggest1001". There is no second id beside it. A key built from the signed-in player and a key with 1001 baked in are therefore the same string in these tests, and a check that reads that string cannot tell the two apart.

The user defaults outlive an account change, because they belong to the device. The store's header says that keys are used exactly as given, so nothing below the page separates players from each other. The separation consists of the id inside the key, and that is the part worth pinning down.

The rating loop is a clear example. It delivers 2 and then 1, and after each answer it reads `key`. If the page wrote to "surggest1001" whoever was signed in, both reads would still match. With player 1002 signed in, a stored 1 under "surggest1001" and a delivered 2, a correct page leaves 1 under the first key and puts 2 under "surggest1002". A page with a fixed key leaves -1, the default, for the second key and overwrites the first, so both checks fail.

The lab gate has the same weakness with a more visible effect. `LoginLayer` promises that the lab stays open for this user on this device. Take a level 1 lab: player 1001 at level 1 opens the gate, and then player 1002 arrives at level 0. The comment on the locked lab case calls a level 1 lab with a level 0 player and no stored key the one locked combination, so 1002 has to see a locked lab. If the gate ignored the id in its key, 1002 would walk straight in.

I want that lab case to return to player 1001 at level 0 as well. Without the return, a gate that simply forgot its stored value would look correct, because 1002 would be locked out either way. With it, the three pages give open, locked and open, and at level 0 the last result can come only from the key that the first page stored.

For the unconfirmed order I store a text under 1001's key and open the page as 1002. No request 154 may go out, and the text must still be there afterwards, since it is the only record of a payment that 1001 is waiting for. I stop short of signing 1001 back in to see the order sent. That would also pin how often one session looks for an order, which is a different question.

The card needs a check of its own because its charm label behaves differently from the others. The message on the last card check says that the charm keeps the value the page was built with, so a notification does not help a second player here. A newly built page has to bring charm 7 in place of 12. I check the name, the title, the diamonds and the coins along with it, and I post no notification, so the values can come only from building the page.

Two stored values are shared on purpose, and I think they should be stated just as firmly. The tutorial key is "guideIndex_5", which has no user id in it, and its comment says that "123" counts as finished even for a new guest. So when a known player has used the device first, a guest who signs in afterwards gets no tutorial. If somebody later adds the id to that key, this should show up as a deliberate change in a test and not slip through.

The location date is the other shared value. The test reads it under `LoginScene::kLocationDayKey` with nothing added to it. A second player on 2014-05-13 therefore finds the date already stored, and the count of `getLocation` calls stays at 1. I put this between the same-day visit and the midnight step, and then set the id back to `kUserId`, so that the visit after midnight is still made by the same player as before.

To change players I use a small fixture helper that sets the user id and the level and then goes through `showHomeAgain()`. The detour matters, because a page that is already on the screen was built for the earlier player. The level is a parameter because the lab case depends on it, and an explicit 0 or 1 at the call is easier to follow than an assignment a few lines higher. The nickname and the amounts stay out of the helper, since the card case is the one that needs them.

The alternative is to run the existing cases a second time with another id, for instance as a parameterised fixture. That would catch a hard-coded 1001, but each run would still start from an empty store with one player in it. A lab key without any id would pass both runs. The fault I care about appears only when two players leave their values in the same store, so the cases have to switch players within one test.

The body of answer 136 is a long positional chain: three bytes followed by eight integers. A second copy of it would be easy to get wrong, so it moves into a helper that takes the rating. The loop uses the same helper and sends the same bytes as before, and its expectations are untouched.

The comment above `kUserId` needs a small correction too, because it tells a test that spells out a key to use this constant. With two players, the right constant is that of the player the key belongs to. The second id is 1002, so a key built from it shows directly whose it is.

These cases change players by writing to the session store, not by running a real logout and login. A real account change probably clears more state than that, such as the building store. That does not weaken the checks, since apart from the card they concern what remains in the user defaults. In the lab case it even helps, because the same level 1 lab stays in place for the three pages and the player and the level are the things that vary.

@@ -41,8 +41,10 @@
 namespace {
 
 // Per-player keys below are built from this id, for example "1001lostorder" and "surggest1001", so
-// a test that spells out a key has to use this constant as well.
+// a test that spells out a key has to use the constant of the player it belongs to.
 constexpr int kUserId = 1001;
+// A second player on the same device, who finds the user defaults as the first one left them.
+constexpr int kOtherUserId = 1002;
 // Stored tutorial progress of the home page. "123" counts as finished: even a new guest with that
 // value gets no tutorial. "0", "500" and a missing key count as unfinished.
 const char* const kGuideKey = "guideIndex_5";
@@ -125,6 +127,21 @@
         return showHome();
     }
 
+    // Signs a player in at a level and goes to a home page built for that player. The user defaults
+    // keep whatever an earlier player has left in them.
+    LoginLayer* showHomeAs(int userId, int level)
+    {
+        store().self.userId = userId;
+        store().self.level = level;
+        return showHomeAgain();
+    }
+
+    // The body of answer 136 with the given rating and zeros in all its other fields.
+    static wire::WireEncoder ratingAnswer(int rating)
+    {
+        return wire::WireEncoder().byte(static_cast<uint8_t>(rating)).byte(0).byte(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    }
+
     // The research lab at a level, from a building table row and the buildings answer.
     void giveLab(int level)
     {
@@ -207,6 +224,26 @@
     EXPECT_EQ(labelText("lblTitle"), "Bosun");
     EXPECT_EQ(labelText("lblMoney"), "31");
     EXPECT_EQ(labelText("lblCharmValue"), "12") << "the charm keeps the value the page was built with";
+}
+
+TEST_F(HomePage, TheCardOfTheNextPlayerShowsNothingOfTheOneBefore)
+{
+    ASSERT_NE(showHome(), nullptr);
+    EXPECT_EQ(labelText("lblPlayerName"), "Captain");
+
+    // No notification is posted: building the page alone has to bring the new values, and for the
+    // charm there is no other way.
+    store().self.nickname = "Stowaway";
+    store().self.levelTitle = "Cook";
+    store().self.charm = 7;
+    store().self.diamonds = 8;
+    store().self.coins = 900;
+    ASSERT_NE(showHomeAs(kOtherUserId, 1), nullptr);
+    EXPECT_EQ(labelText("lblPlayerName"), "Stowaway");
+    EXPECT_EQ(labelText("lblTitle"), "Cook");
+    EXPECT_EQ(labelText("lblCharmValue"), "7");
+    EXPECT_EQ(labelText("lblMoney"), "8");
+    EXPECT_EQ(labelText("lblCoin"), "900");
 }
 
 TEST_F(HomePage, EveryButtonAndBuildingEntryLeadsWhereItSays)
@@ -301,11 +338,30 @@
     // The lower rating comes second on purpose: 1 has to replace the stored 2, so an answer
     // overwrites the earlier one instead of being kept only when it is higher or first.
     for (int rating : { 2, 1 }) {
-        deliver(136, wire::WireEncoder().byte(static_cast<uint8_t>(rating)).byte(0).byte(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0));
+        deliver(136, ratingAnswer(rating));
         // The default of -1 is neither of the delivered ratings, so a key that was never written
         // fails the check.
         EXPECT_EQ(userDefaults().getInt(key, -1), rating);
     }
+}
+
+TEST_F(HomePage, AnUnconfirmedOrderAndARatingBelongToTheirOwnPlayer)
+{
+    const std::string orderKey = std::to_string(kUserId) + "lostorder";
+    const std::string order = "channel=store&order-1";
+    const std::string firstRating = "surggest" + std::to_string(kUserId);
+    const std::string otherRating = "surggest" + std::to_string(kOtherUserId);
+    userDefaults().setString(orderKey, order);
+    userDefaults().setInt(firstRating, 1);
+
+    ASSERT_NE(showHomeAs(kOtherUserId, 1), nullptr);
+    EXPECT_EQ(requests.count(154), 0u) << "the order of the other player is not sent";
+    EXPECT_EQ(userDefaults().getString(orderKey), order) << "and it is kept for its owner";
+
+    // The answer differs from the stored 1, so a write under the wrong key shows in both checks.
+    deliver(136, ratingAnswer(2));
+    EXPECT_EQ(userDefaults().getInt(otherRating, -1), 2);
+    EXPECT_EQ(userDefaults().getInt(firstRating, -1), 1);
 }
 
 TEST_F(HomePage, TheSceneKeepsItsExtrasOffAndLoadsTheHallAheadAfterItsFade)
@@ -504,6 +560,33 @@
     // key stored by the previous page can keep the gate open now.
     store().self.level = 0;
     EXPECT_TRUE(showHomeAgain()->isLabOpen());
+}
+
+TEST_F(HomePage, AnOpenLabStaysWithThePlayerWhoOpenedIt)
+{
+    // The same level 1 lab for all three pages, so that only the player and the level differ.
+    giveLab(1);
+    LoginLayer* page = showHomeAs(kUserId, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isLabOpen());
+    EXPECT_TRUE(userDefaults().getBool(LoginLayer::labOpenKey(kUserId), false));
+
+    // The other player meets none of the conditions and must not profit from the stored key.
+    page = showHomeAs(kOtherUserId, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isLabOpen());
+    EXPECT_FALSE(userDefaults().getBool(LoginLayer::labOpenKey(kOtherUserId), false));
+    tapNode(page->getLabEntry());
+    runFrames(2);
+    EXPECT_EQ(views().getCurrentViewType(), kViewHome);
+
+    // Back at level 0, the first player gets in by the stored key alone.
+    page = showHomeAs(kUserId, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isLabOpen());
+    tapNode(page->getLabEntry());
+    runFrames(2);
+    EXPECT_EQ(views().getCurrentViewType(), kViewResearchLab);
 }
 
 TEST_F(HomePage, ALockedLabWithoutItsTextGivesAnEmptyToast)
@@ -575,6 +658,23 @@
     }
 }
 
+TEST_F(HomePage, TheTutorialProgressIsSharedByThePlayersOfTheDevice)
+{
+    // A known player finds no progress and leaves the finished value behind.
+    store().newGuest = false;
+    userDefaults().remove(kGuideKey);
+    ASSERT_NE(showHome(), nullptr);
+    EXPECT_EQ(userDefaults().getString(kGuideKey), "123");
+
+    // The key holds no user id, so the value counts for a guest made afterwards as well.
+    store().newGuest = true;
+    LoginLayer* page = showHomeAs(kOtherUserId, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getGuideLayer(), nullptr);
+    EXPECT_FALSE(shown("taGuideText"));
+    EXPECT_EQ(userDefaults().getString(kGuideKey), "123");
+}
+
 TEST_F(HomePage, TheTutorialPassesOnlyNextThenOnlyTheHallButton)
 {
     store().newGuest = true;
@@ -708,6 +808,11 @@
     ASSERT_NE(showHomeAgain(), nullptr);
     EXPECT_EQ(bridgeCalls("getLocation"), 1u) << "the same day";
 
+    // The date is kept for the device and not for each player.
+    ASSERT_NE(showHomeAs(kOtherUserId, 1), nullptr);
+    EXPECT_EQ(bridgeCalls("getLocation"), 1u) << "the same day with another player";
+    store().self.userId = kUserId;
+
     // The sum is 25601 seconds: 16:53:20 plus 7:06:41 gives 00:00:01 on the next day. Far less
     // than 24 hours have passed, so a second request proves that the date is compared and not the
     // elapsed time.
